The tests for reading and replacing the operator's files do not fully check the success side. A read that returns the right bytes together with an error passes today, although callers treat a non-empty error as failure. The tests should require that an accepted file, whether plain, empty, exactly at the limit or reached through a link, reads whole with no error and is reported as a regular file. They should also show that an existing file, direct or linked, is replaced when creating is not allowed, and that a missing file is not reported as regular.

`files::ReadRegularFile` returns two things, `bytes` and `error`, and the header says that `error` is empty on success. The present success checks look at `bytes` alone: the plain file and the linked file compare `.bytes` with `"1350\r\n"`, and the file called `exact` compares only `.bytes.size()` with 100. None of them looks at `error`, so half of the result goes unchecked precisely where the read is supposed to succeed.

Suppose a fault makes the function fill `bytes` with `"1350\r\n"` and also set `error`. The present check compares `"1350\r\n"` with `"1350\r\n"` and passes, while a caller that tests `error` first would refuse the operator's file. With the new lines the same result fails on `EXPECT_EQ(read.error, QString())`. The size check has a similar hole: 100 bytes of the wrong content satisfy it, whereas comparing with `QByteArray(100, '1')` does not.

An empty file makes the point most clearly. Its correct result has empty `bytes`, which is also what the test already expects of the refused file `over`. Only `error` tells the two outcomes apart, so a check on `bytes` alone says nothing there. I therefore add an empty file to the limit test. It should come back with no bytes and no error, since the header promises the whole file up to the limit and zero bytes is the whole of it.

`files::NotRegularFile` has the opposite promise: it is empty for a regular file or a link to one, and gives a reason otherwise. The success paths here never call it, so a version that always returned some reason would get past them. Asking it about the same accepted files closes that. The missing `none.txt` needs the reverse check, because the header says that a missing file gives the system's reason; without it, a version that answered empty for a path that does not exist would go unnoticed.

The third gap is in `mayCreate`. The present lines pass `false` once, for the missing `Info1.inf`, and expect a refusal. A version of `ReplaceRegularFile` that refused every call made with `false` would satisfy that. The parameter concerns missing files only, so I also replace an existing `FreqList.txt` with `false`, once directly and once through the link. The linked case matters separately, because the existence test has to concern the target, and the link must still be a link afterwards.

For those replacements I use `"900\r\n"`, which is five bytes, over `"1400\r\n"`, which is six. The shorter content is deliberate. If the old file were overwritten in place without being truncated, its last byte would survive and the file would read `"900\r\n\n"`. The present sequence goes from `"1350\r\n"` to `"1400\r\n"`, which are equally long, so it cannot reveal such a remainder.

I could append an `error` check after each existing read, but that means keeping a result variable and repeating three expectations at each place, and the next success case could easily forget one again. A small fixture member, `ExpectAccepted`, states once what acceptance means: no reason from `NotRegularFile`, no `error`, and exactly the expected bytes. It takes the limit as an argument, so the boundary case still shows its 100. The cost is that a failure is reported at a line inside the helper, so it sets `SCOPED_TRACE` with the file name; repeated calls for `FreqList.txt` expect different bytes, which helps to tell them apart.

The checks that read the disk independently through the fixture's `Read` have to stay, because `ExpectAccepted` goes through the code under test and could agree with a matching fault in the replacement. The directory listing in the first test also stays after the last direct replacement of `FreqList.txt`, so it covers leftovers from the call with `false` too. Nothing in the program itself has to change: each new expectation follows from what the header promises, so the tests should pass with the present implementation, though that still has to be confirmed by running them.

@@ -17,6 +17,15 @@
 
 class RegularFile : public FolderFixture {
 protected:
+    // An accepted file: no reason is given against it, and it is read whole without an error.
+    // (The bytes alone do not tell: an empty file and a failed read both have none.)
+    void ExpectAccepted(const char* name, const QByteArray& bytes, qint64 maxBytes) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files::NotRegularFile(Path(name)), QString());
+        const files::FileBytes read = files::ReadRegularFile(Path(name), maxBytes);
+        EXPECT_EQ(read.error, QString());
+        EXPECT_EQ(read.bytes, bytes);
+    }
     void Fifo(const char* name) const {
         ASSERT_EQ(::mkfifo(QFile::encodeName(Path(name)).constData(), 0600), 0);
     }
@@ -28,9 +37,14 @@
 
 TEST_F(RegularFile, ARegularFileIsReadWholeAndReplacedLeavingNothingElse) {
     Write("FreqList.txt", "1350\r\n");
-    EXPECT_EQ(files::ReadRegularFile(Path("FreqList.txt"), 100).bytes, "1350\r\n");
+    ExpectAccepted("FreqList.txt", "1350\r\n", 100);
     EXPECT_EQ(files::ReplaceRegularFile(Path("FreqList.txt"), "1400\r\n"), QString());
     EXPECT_EQ(Read(Path("FreqList.txt")), "1400\r\n");
+    // A file that is there is replaced even when creating one is not allowed; the shorter
+    // content leaves nothing of the longer one.
+    EXPECT_EQ(files::ReplaceRegularFile(Path("FreqList.txt"), "900\r\n", false), QString());
+    EXPECT_EQ(Read(Path("FreqList.txt")), "900\r\n");
+    ExpectAccepted("FreqList.txt", "900\r\n", 100);
     EXPECT_EQ(Entries(dir.QPath()), QStringList({"FreqList.txt"}));
 
     // A missing file: created only when that is allowed.
@@ -38,13 +52,17 @@
     EXPECT_FALSE(QFileInfo::exists(Path("Info1.inf")));
     EXPECT_EQ(files::ReplaceRegularFile(Path("new.txt"), "x"), QString());
     EXPECT_EQ(Read(Path("new.txt")), "x");
+    ExpectAccepted("new.txt", "x", 100);
     EXPECT_FALSE(files::ReadRegularFile(Path("none.txt"), 100).error.isEmpty());
+    EXPECT_FALSE(files::NotRegularFile(Path("none.txt")).isEmpty());
 }
 
 TEST_F(RegularFile, ReadsStopAtTheLimit) {
     Write("exact", QByteArray(100, '1'));
     Write("over", QByteArray(101, '1'));
-    EXPECT_EQ(files::ReadRegularFile(Path("exact"), 100).bytes.size(), 100);
+    Write("empty", QByteArray());
+    ExpectAccepted("exact", QByteArray(100, '1'), 100);
+    ExpectAccepted("empty", QByteArray(), 100);
     const files::FileBytes over = files::ReadRegularFile(Path("over"), 100);
     EXPECT_EQ(over.error, "файл більший за 100 байт");
     EXPECT_TRUE(over.bytes.isEmpty());
@@ -58,12 +76,17 @@
     ASSERT_TRUE(QDir(dir.QPath()).mkdir("elsewhere"));
     Write("elsewhere/FreqList.txt", "1350\r\n");
     ASSERT_TRUE(QFile::link(Path("elsewhere/FreqList.txt"), Path("FreqList.txt")));
-    EXPECT_EQ(files::ReadRegularFile(Path("FreqList.txt"), 100).bytes, "1350\r\n");
+    ExpectAccepted("FreqList.txt", "1350\r\n", 100);
     EXPECT_EQ(files::ReplaceRegularFile(Path("FreqList.txt"), "1400\r\n"), QString());
     const QFileInfo link(Path("FreqList.txt"));
     EXPECT_TRUE(link.isSymLink());
     EXPECT_EQ(link.symLinkTarget(), Path("elsewhere/FreqList.txt"));
     EXPECT_EQ(Read(Path("elsewhere/FreqList.txt")), "1400\r\n");
+    // The same when creating is not allowed, since the target is there.
+    EXPECT_EQ(files::ReplaceRegularFile(Path("FreqList.txt"), "900\r\n", false), QString());
+    EXPECT_TRUE(QFileInfo(Path("FreqList.txt")).isSymLink());
+    EXPECT_EQ(Read(Path("elsewhere/FreqList.txt")), "900\r\n");
+    ExpectAccepted("FreqList.txt", "900\r\n", 100);
     EXPECT_EQ(Entries(Path("elsewhere")), QStringList({"FreqList.txt"}));
     EXPECT_EQ(Entries(dir.QPath()), QStringList({"FreqList.txt", "elsewhere"}));
 }
